The command filter spells out the same scan over blanks and tabs separately each time it reads a command. The unit's reading and the limit check must agree on what a blank is, so state that scan once, with no change in which commands pass.

Three functions step over blanks with their own copy of one loop. `judged` walks from index 0 to find where a command starts, the level search walks from `i + 1` after a channel letter, and the code that works out the unit's effect walks from index 1 after the channel. Each copy repeats the bounds test, the `isBlank` call and the increment. The copies agree today, but if only one of them were altered, the filter could judge a level at one position while its model of the unit reads another.

I want one small helper, `pastBlanks`, that takes a view and a starting position and returns the position of the first byte that is not a blank, or the size when there is none. Calling `judged` on a sliced remainder would also remove the loops, but it returns a view. The level search starts `end` from the index `j`, and the effect code compares `i` with `c.size()`, so both would have to convert back to positions. `judged` also names the start of a whole command, which is not what the other two look for.

For `"A \t7"`, the level search starts at index 1 and stops at `j` equal to 3, where the digit stands; `pastBlanks(c, 1)` returns the same 3. For `"A  "`, the effect code ends with `i` equal to 3, which is the size, and returns an empty effect; the helper also returns 3, so that branch is still taken. An empty or all-blank command makes `judged` slice at its size, which yields an empty view as before. Both other starting positions are at most the size, because a byte just before them has already been read.

`i` in the effect code stays mutable because the digit reading probably advances it further, while `j` can become `const`. Callers of `readsAsOff` and `filterRemoteCommand` should notice nothing. Tests should pin leading blanks and tabs, mixed blanks between letter and digits, and a channel letter followed only by blanks.

@@ -24,12 +24,17 @@
     });
 }
 
+// Position of the first byte at or after `from` that is not a blank; the size when there is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArrayView judged(QByteArrayView command)
 {
-    qsizetype i = 0;
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
-    return command.sliced(i);
+    return command.sliced(pastBlanks(command, 0));
 }
 
 bool isRaise(QByteArrayView c, char channel) { return c.size() >= 2 && upper(c[0]) == channel && c[1] == '+'; }
@@ -49,9 +54,7 @@
         const char letter = upper(c[i]);
         if (letter != 'A' && letter != 'B')
             continue;
-        qsizetype j = i + 1;
-        while (j < c.size() && isBlank(c[j]))
-            ++j;
+        const qsizetype j = pastBlanks(c, i + 1);
         qsizetype end = j;
         while (end < c.size() && isAsciiDigit(c[end]))
             ++end;
@@ -77,9 +80,7 @@
     const char channel = upper(c[0]);
     if (isRaise(c, channel))
         return {channel, true, 0};
-    qsizetype i = 1;
-    while (i < c.size() && isBlank(c[i]))
-        ++i;
+    qsizetype i = pastBlanks(c, 1);
     if (i == c.size() || !isAsciiDigit(c[i]))
         return {};
     qint64 n = 0;
